The saved-source follow tests do not check a followed viewer to the same depth. The last-picture test looks only at the media key. The test with cleared and reassigned viewers never checks the name the followed viewer shows or has saved, and the late-return test never checks the saved name. A viewer left half moved, or a saved choice overwritten in the database, could pass there. Those tests should check the full binding. We also want coverage for a new picture replacing the kept one after another restart, two viewers sharing one restarted source, and two sources restarting together.

These tests judge whether a viewer has followed its source by reading fields of the engine after a pass, and each place reads a different subset. After the silent sender takes over, the picture test compares `media_key` with the listed URL and then looks only at `display_frame`. The test with the cleared viewer compares `source_index` and `media_key` for viewer 0, but neither the name it shows nor its saved entry. The late-return test compares the slot, the key and `viewer_source_name(0)`, and leaves the saved entry out.

That matters because following a source is several facts at once. The viewer has an index into the slots, a media key, a displayed name derived from its binding, and a saved name in `quadrant_sources`. The engine's contract is that the saved name is the user's last choice and that a follow stores nothing. A regression in any one of these can therefore leave the others looking right.

Take a concrete case in the picture test. Suppose Cam is first in slot 0, its replacement is listed in slot 1, and a faulty follow updates `media_key` but leaves `source_index` at 0. Under the present lines the key comparison passes, the frame comparisons pass, and the test is green. With a check of the whole binding, `source_index` is 0 where `slot_of` gives 1, so it fails at the right field.

A second case is a follow that damages only what is stored. Suppose the entry for viewer 0 becomes empty in the database while the engine still holds the published name of Cam in memory. None of the three places reads the database after the follow, so all of them pass. Reading the stored configuration gives no source where the published name is expected, and the fault shows at once instead of at the next start of the program.

I put the check into the fixture as `expect_on_source`, next to `listed_url`. It takes the engine, a viewer number and a bare source name, and compares the slot, the media key, the displayed name, the saved entry in memory and the saved entry in the database. The alternative is to write the missing comparisons out in each test, but uneven copies are how the gap arose. With a single check, a test states which viewer should be on which source and cannot forget a field.

The check first asserts that the listed URL is not empty. Without that, a source missing from the list would compare `media_key` with a bare `url::`, and the message would point at the viewer rather than at discovery. The assertion returns from the helper only, so the calling test goes on, which is acceptable because the failure is already recorded. A `SCOPED_TRACE` names the viewer and the source, since a failure inside a shared helper otherwise does not say which call it came from.

The helper cannot be static like `listed_url`, because it calls `slot_of` and `db()`, which are members of the fixture. It opens the test's database through `db()` for each call, so it sees what is really stored and not what the engine remembers. Reading only the viewer's own entry is enough: `assign_viewer_source` stores the choice when the user makes it, so that entry must already hold the published name before any follow happens.

The picture test has a gap of its own. Its second sender sends nothing, and that is right for proving that `display_frame` stays equal to `last` without depending on timing. However, an engine that kept the old picture for ever would pass too. So the source has to restart once more, this time with a sender that sends frames, and the viewer must then show something other than `last`.

For that, `second` becomes a `std::unique_ptr`, so that the test decides when the silent sender goes. The third sender is published while the silent one is still alive, so the two cannot share an address, and the test asserts that the listed URL differs from the silent one before it relies on the move. This also covers a viewer that follows twice in a row, which a single restart cannot show.

The wait for the new picture goes through `eventually`, calling `pick_up_viewer_frames` each time, because the sender sends from its own thread and no fixed number of steps would be reliable. I do not assert that `last` is still shown right after the second follow, since the silent sender already pins that down. The condition asks for a frame that is neither null nor `last`. Because `last` still holds the old frame, a new frame cannot be mistaken for it through a reused address.

In the test with three viewers, the whole check replaces the separate comparisons for viewer 0 and viewer 2, and every field compared there before is still compared. The cleared viewer keeps its own two expectations, because it must be bound to nothing and the helper describes the opposite state. I also call `follow_saved_sources` a second time and expect false: viewer 0 is already where Cam is listed, viewer 1 has no saved source and viewer 2 never moved. The expectation of 2 receivers then comes after that idle call, so it also confirms that the idle call leaves the count right.

Two situations have no direct case here and deserve one each. The first is several viewers on one source that restarts. Viewers 0 and 1 both start on Cam with 1 receiver between them. After one pass both must be on the new address, again with 1 receiver. A follow that stopped after the first viewer would leave viewer 1 on the old key, and one that failed to release the old receiver would give a count of 2.

The second is two sources restarting between the same two reads of the list. Viewer 0 has Cam and viewer 1 has Other, and the replacements are started in the opposite order, Other before Cam. Matching by anything but the name, such as the order in which new sources appear, would probably cross the viewers. The expected result is that each viewer is on its own source, with 2 receivers in total. In both cases a further call must return false, which guards against a follow that keeps reconnecting.

Both cases start the replacements before the old senders go and assert that the addresses differ, so a pass cannot come from a source that simply reappeared at its old address. They call `follow_saved_sources` directly after `discover`, which keeps the subject to the follow itself rather than to the frame duties. Only the tests and their fixture change here and the engine is untouched. The one comment that becomes false is the description of the fixture class, which speaks of a single lookup and now has to mention the check as well.

@@ -11,8 +11,8 @@
 namespace ovrex::core::test {
 namespace {
 
-// Adds one lookup to the engine fixture, used to tell a source's address before a sender restarts
-// from its address after.
+// Adds to the engine fixture a lookup, used to tell a source's address before a sender restarts
+// from its address after, and one check of everything that ties a viewer to its source.
 class SavedSourceFollow : public EngineTest {
  protected:
   // The URL under which the source published as `name` is listed now; empty when it is not.
@@ -23,6 +23,20 @@
       if (source.name == published_name(name)) return source.url;
     }
     return {};
+  }
+
+  // Checks that viewer `viewer` is wholly on the source published as `name`: bound to the slot and
+  // the address listed now, showing its name, and with that name still the saved one, both in
+  // memory and in the database.
+  void expect_on_source(MultiviewerApp& app, std::size_t viewer, const std::string& name) {
+    SCOPED_TRACE("viewer " + std::to_string(viewer) + " on " + name);
+    const std::string url = listed_url(app, name);
+    ASSERT_FALSE(url.empty()) << "the source is not listed";
+    EXPECT_EQ(app.viewers[viewer].source_index, slot_of(app, name));
+    EXPECT_EQ(app.viewers[viewer].media_key, "url::" + url);
+    EXPECT_EQ(app.viewer_source_name(viewer), published_name(name));
+    EXPECT_EQ(app.config.quadrant_sources.at(viewer), published_name(name));
+    EXPECT_EQ(db().load_config().value().quadrant_sources.at(viewer), published_name(name));
   }
 };
 
@@ -99,16 +113,30 @@
   const ndi::SharedVideoFrame last = app->viewers[0].display_frame;
 
   // This sender sends nothing, so no new frame can replace the picture captured above.
-  TestSender second("Cam", std::nullopt, TestSender::Sends::Nothing);
+  auto second = std::make_unique<TestSender>("Cam", std::nullopt, TestSender::Sends::Nothing);
   first.reset();
   discover(*app);
   // Called directly rather than through the frame duties; it returns true when it moved a viewer
   // to its source's new address.
   EXPECT_TRUE(app->follow_saved_sources());
-  EXPECT_EQ(app->viewers[0].media_key, "url::" + listed_url(*app, "Cam"));
+  expect_on_source(*app, 0, "Cam");
   EXPECT_EQ(app->viewers[0].display_frame, last);
   app->pick_up_viewer_frames();
   EXPECT_EQ(app->viewers[0].display_frame, last);
+
+  // The source restarts once more, now with a sender that sends frames: the viewer follows again,
+  // and a picture from there takes the place of the kept one.
+  const std::string silent_url = listed_url(*app, "Cam");
+  TestSender third("Cam");
+  second.reset();
+  discover(*app);
+  ASSERT_NE(listed_url(*app, "Cam"), silent_url);
+  EXPECT_TRUE(app->follow_saved_sources());
+  expect_on_source(*app, 0, "Cam");
+  EXPECT_TRUE(eventually([&] {
+    app->pick_up_viewer_frames();
+    return app->viewers[0].display_frame != nullptr && app->viewers[0].display_frame != last;
+  })) << "the new address's picture replaces the kept one";
 }
 
 TEST_F(SavedSourceFollow, AViewerTheUserClearedOrGaveAnotherSourceMeanwhileStaysAsTheUserLeftIt) {
@@ -133,13 +161,11 @@
   discover(*app);
   ASSERT_NE(listed_url(*app, "Cam"), old_url);
   EXPECT_TRUE(app->follow_saved_sources());
-  EXPECT_EQ(app->viewers[0].source_index, slot_of(*app, "Cam"));
-  EXPECT_EQ(app->viewers[0].media_key, "url::" + listed_url(*app, "Cam"));
+  expect_on_source(*app, 0, "Cam");
   EXPECT_FALSE(app->viewers[1].source_index || app->viewers[1].media_key) << "cleared stays cleared";
   EXPECT_EQ(app->config.quadrant_sources.at(1), std::nullopt);
-  EXPECT_EQ(app->viewers[2].source_index, slot_of(*app, "Other")) << "the user's other source stays";
-  EXPECT_EQ(app->viewers[2].media_key, "url::" + listed_url(*app, "Other"));
-  EXPECT_EQ(app->config.quadrant_sources.at(2), published_name("Other"));
+  expect_on_source(*app, 2, "Other");  // the user's other source stays
+  EXPECT_FALSE(app->follow_saved_sources()) << "nothing is left to follow";
   // Viewer 0 holds a receiver on Cam's new address and viewer 2 holds one on Other; viewer 1 holds
   // none.
   EXPECT_EQ(receivers(*app), 2u);
@@ -176,8 +202,50 @@
   EXPECT_EQ(app->viewers[0].source_index, slot_of(*app, "Cam"));
   // Later holds slot 0 and Other slot 1, so the returning Cam is listed in slot 2.
   EXPECT_EQ(app->viewers[0].source_index, 2u);
-  EXPECT_EQ(app->viewers[0].media_key, "url::" + listed_url(*app, "Cam"));
-  EXPECT_EQ(app->viewer_source_name(0), published_name("Cam"));
+  expect_on_source(*app, 0, "Cam");
+}
+
+TEST_F(SavedSourceFollow, TwoViewersOfARestartedSourceFollowItInOnePassAndShareItsReceiver) {
+  auto first = std::make_unique<TestSender>("Cam");
+  auto app = make_app();
+  discover(*app);
+  for (std::size_t v = 0; v < 2; ++v) ASSERT_TRUE(app->assign_viewer_source(v, *slot_of(*app, "Cam")));
+  ASSERT_EQ(receivers(*app), 1u);
+  const std::string old_url = listed_url(*app, "Cam");
+
+  TestSender second("Cam");
+  first.reset();
+  discover(*app);
+  ASSERT_NE(listed_url(*app, "Cam"), old_url);
+  EXPECT_TRUE(app->follow_saved_sources());
+  for (std::size_t v = 0; v < 2; ++v) expect_on_source(*app, v, "Cam");
+  EXPECT_EQ(receivers(*app), 1u) << "the old receiver is let go; both viewers share the new one";
+  EXPECT_FALSE(app->follow_saved_sources()) << "one pass moved both";
+}
+
+TEST_F(SavedSourceFollow, TwoSourcesRestartedTogetherAreEachFollowedByTheirOwnViewer) {
+  auto first_cam = std::make_unique<TestSender>("Cam");
+  auto first_other = std::make_unique<TestSender>("Other");
+  auto app = make_app();
+  discover(*app);
+  ASSERT_TRUE(app->assign_viewer_source(0, *slot_of(*app, "Cam")));
+  ASSERT_TRUE(app->assign_viewer_source(1, *slot_of(*app, "Other")));
+  const std::string old_cam_url = listed_url(*app, "Cam");
+  const std::string old_other_url = listed_url(*app, "Other");
+
+  // The new senders start in the opposite order, so only the names tell which viewer goes where.
+  TestSender second_other("Other");
+  TestSender second_cam("Cam");
+  first_cam.reset();
+  first_other.reset();
+  discover(*app);
+  ASSERT_NE(listed_url(*app, "Cam"), old_cam_url);
+  ASSERT_NE(listed_url(*app, "Other"), old_other_url);
+  EXPECT_TRUE(app->follow_saved_sources());
+  expect_on_source(*app, 0, "Cam");
+  expect_on_source(*app, 1, "Other");
+  EXPECT_EQ(receivers(*app), 2u) << "one receiver for each source, none on the old addresses";
+  EXPECT_FALSE(app->follow_saved_sources()) << "one pass moved both";
 }
 
 }  // namespace
